The sampler table can name the wrong image when a sampler is used through a `__DuplicateSampler` call. If several calls use the duplicate, the last one visited supplies the candidate, even when its first argument is not a known image. The search then misses an image that another of those calls does name, and the entry may stay 0, which reads as image register 0. Such a sampler should be paired with an image its duplicate is really used with. Other pairings, source entries and failure messages should stay as they are. The pairing and source rules should also be readable separately from the table filling.

For each sampler register with a value, the present loop does three jobs in one body. It looks for an image the sampler is used with, asks `SamplerUsesIntCoords` about the coordinates, and works out where the sampler comes from. The first job goes wrong in one case, and the nesting makes that case easy to overlook.

The search walks the users of `psValue` and skips anything that is not a call with arguments. For an ordinary call, the candidate is argument 0. If that value is in `apsImages`, its `uBaseNum` goes into `pui32SamplerImage[m]` and the search stops. If it is not, the next user gets its turn. For direct calls this is sound, because a call that does not lead with an image cannot hide one that does.

A call to `__DuplicateSampler` is handled differently, because its first argument is the sampler itself. The code sets `psCandidate` to null and goes through the users of the duplicate, and every call with arguments overwrites `psCandidate` with its own argument 0. The lookup in `apsImages` happens only after that inner loop. So the last call visited decides, whether or not its first argument is an image, and a good candidate found earlier is lost.

Take a sampler whose register is `m`, with one duplicate `d`. One call reads image register 1 with `d` as its sampler, and another call takes `d` as its own first argument. If the second call is visited last, `psCandidate` ends up as `d`, the lookup fails, and no other user offers an image. The entry keeps the 0 from `HostCallocOf`, which looks the same as a pairing with image register 0. If the two calls are visited in the other order, the present code stores 1. The correct answer therefore depends on the order of the use list, which says nothing about the meaning of the kernel.

The cure is to test each call of the duplicate against `apsImages` when it is visited, and to remember only those that lead with a known image. In the example, the call with `d` in front then contributes nothing, and the table gets 1 in either order.

I also have to decide which image wins when a duplicate is used with several. Stopping at the first match would look more uniform, since direct calls already work that way. But today a duplicate used with image registers 1 and 2, with 2 visited last, gives 2, and stopping early would turn that into 1. Nothing about the problem calls for that, so I keep the last match among the duplicate's calls and the first match among the sampler's own users. Where the last visited call already names an image, the result stays the same.

One more result can change. Today, when a duplicate's last call hides its image, the search goes on to the sampler's next user, and a direct call there with image register 2 would supply 2. With the correction, the duplicate is settled when it is visited and supplies its own image, for example 1. That follows from the rule the loop already states, that the first user leading to an image decides, so I accept it as part of the same correction.

A sampler with no image among its calls keeps the zero the table starts with. The file already has `kNoSampler`, and using it here is tempting, but it is documented as the mark for a register without a value. The host probably reads a zero in the other case today, and changing that would alter a stored convention for kernels that have nothing to do with duplicates. I only state the behaviour in a comment, so that it reads as a decision.

Simply fixing the condition inside the nested loops would work, but it would leave the search four levels deep in the table code. The search depends only on the sampler value and the image map, so it can be a local function that returns the image's register or null. A small companion answers the question both loops share: which known image, if any, does this call lead with? It accepts a null call, so the result of a `dyn_cast` can be passed straight in. Neither needs anything else from `QNWriter`, so both fit in the anonymous namespace and the class declaration stays as it is.

The source of a sampler is the same sort of question. It needs the sampler value and the kernel, and it gives one word for `pui32SamplerList`. An argument at position 2 gives 2, and a constant sampler of value 0x10 gives 0x80000010, before and after. The top bit deserves a name next to `kNoSampler`, since both are encodings the host has to recognise in the same table.

`StartsWithName` takes any prefix, but both uses in the sampler loop pass `"__DuplicateSampler"`, and each then goes on to use the value as a call. A function that returns the duplicating `CallInst`, or null, covers both and keeps the literal in one place. An indirect call still yields null, because `getCalledFunction` gives nothing for it, and the prefix comparison still accepts names with a suffix.

The checks on the source keep their conditions in substance and their message texts. A call that is not a duplicating one still stops with "Duplicate samplers shouldn't be duplicated", and so does a duplicate made from another call. `ZSK_ASSERT` also prints the condition's source text, the function and the line, and those parts do differ once the check lives in its own function. A death test that matches on the message keeps passing; one that matches the whole printed line would not, which I consider unlikely but worth checking.

Naming the map type directly means including `<map>` here instead of relying on `QNWriter.h` to bring it in. The image map is passed by const reference and only searched. The order of work in the loop also stays the same: pairing first, then the coordinate answer, then the source, so a kernel that fails one of the source checks has gone through the same steps before it.

A test should build a kernel with two image arguments and a duplicated sampler, where one call on the duplicate leads with the second image and another leads with the duplicate itself. It should create the two calls in both orders and expect the second image's register each time, since a single order could pass by luck. Further cases should pin a duplicate used with two images to the last one visited, a sampler without any image call to 0, and the two source encodings to 2 and 0x80000010.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 using namespace llvm;
 
@@ -31,6 +32,13 @@
 // Written for a sampler register without a value, both in place of its source and in place of its
 // image.
 const uint32_t kNoSampler = 0xFFFFFFFF;
+
+// Set in the source entry of a constant sampler, whose other bits are the sampler's value. An entry
+// without it is the position of a kernel argument.
+const uint32_t kConstSamplerBit = 0x80000000u;
+
+// The writer's images with their registers.
+typedef std::map<const Value *, QNRegister *> ImageMap;
 
 // Marks one bit per constant word: word 34 is bit 2 of mask element 1. The mask must have at least
 // (uFirst + uCount + 31) / 32 elements, and a count of zero changes nothing.
@@ -90,12 +98,15 @@
   return false;
 }
 
-// False for anything but a direct call, since an indirect call has no called function to take a
-// name from. Comparing a prefix lets names with a suffix match too.
-bool StartsWithName(const Value *psValue, StringRef sPrefix) {
+// The value as a call that duplicates a sampler, or null when it is anything else. An indirect call
+// has no called function to take a name from, so it gives null too. Comparing a prefix lets names
+// with a suffix match.
+const CallInst *AsSamplerDuplicate(const Value *psValue) {
   const CallInst *psCall = dyn_cast<CallInst>(psValue);
   const Function *psCallee = psCall ? psCall->getCalledFunction() : nullptr;
-  return psCallee && psCallee->getName().startswith(sPrefix);
+  if (!psCallee || !psCallee->getName().startswith("__DuplicateSampler"))
+    return nullptr;
+  return psCall;
 }
 
 // Images and samplers are reported to the host by argument position, so a value from another
@@ -107,6 +118,58 @@
   ZSK_ASSERT(psArg->getArgNo() < psKernel->arg_size() &&
              "Argument out of range?!");
   return psArg->getArgNo();
+}
+
+// The register of the known image that a call takes as its first argument. Null when the call has
+// no arguments or starts with something else, and also for a null call, so that the result of a
+// dyn_cast can be passed on directly.
+const QNRegister *LeadingImage(const CallInst *psCall, const ImageMap &asImages) {
+  if (!psCall || psCall->arg_size() == 0)
+    return nullptr;
+  auto itImage = asImages.find(psCall->getArgOperand(0));
+  return itImage != asImages.end() ? itImage->second : nullptr;
+}
+
+// Looks for an image that the sampler is used with, and returns null if there is none. The first
+// user that leads to a known image decides.
+const QNRegister *FindSamplerImage(const Value *psSampler, const ImageMap &asImages) {
+  for (const User *psUser : psSampler->users()) {
+    const QNRegister *psImage = nullptr;
+    if (const CallInst *psDuplicate = AsSamplerDuplicate(psUser)) {
+      // The first argument of a duplicating call is the sampler, not an image, so the search moves
+      // one step on, to the calls that use the duplicate. Calls that do not start with a known
+      // image are passed over; among the others the last one visited counts.
+      for (const User *psDupUser : psDuplicate->users())
+        if (const QNRegister *psFound =
+                LeadingImage(dyn_cast<CallInst>(psDupUser), asImages))
+          psImage = psFound;
+    } else {
+      psImage = LeadingImage(dyn_cast<CallInst>(psUser), asImages);
+    }
+    if (psImage)
+      return psImage;
+  }
+  return nullptr;
+}
+
+// The entry that tells the host where a sampler comes from: argument 2 is stored as 2, while a
+// constant sampler of value 0x10 is stored as 0x80000010.
+uint32_t DescribeSamplerSource(const Value *psSampler, const Function *psKernel) {
+  // A duplicate is traced back to the sampler it was made from. One step is enough because a
+  // duplicate may not be duplicated again.
+  const Value *psSource = psSampler;
+  if (isa<CallInst>(psSource)) {
+    const CallInst *psDuplicate = AsSamplerDuplicate(psSource);
+    ZSK_ASSERT(psDuplicate && "Duplicate samplers shouldn't be duplicated");
+    psSource = psDuplicate->getArgOperand(0);
+    ZSK_ASSERT(!isa<CallInst>(psSource) &&
+               "Duplicate samplers shouldn't be duplicated");
+  }
+  if (isa<Argument>(psSource))
+    return KernelArgIndex(psSource, psKernel);
+  const uint32_t uValue = Utility::GetSamplerValue(psSource);
+  ZSK_ASSERT(uValue != 0xFFFFFFFF && "Sampler without a value");
+  return uValue | kConstSamplerBit;
 }
 
 } // namespace
@@ -437,7 +500,8 @@
 
 // Image and sampler tables are indexed by register number, so the order in which the containers
 // are walked does not matter. The images come first because the format table at the end reads
-// pui32ImageArgIndex.
+// pui32ImageArgIndex. A sampler names its image by register number too, found through the calls
+// that use the sampler or a duplicate of it.
 void QNWriter::FinaliseTextureData(tagComputeKernel *psComputeKernel) {
   const uint32_t uNumImages = static_cast<uint32_t>(apsImages.size());
   const uint32_t uNumSamplers = static_cast<uint32_t>(apsSamplers.size());
@@ -517,52 +581,14 @@
         continue;
       }
 
-      // Looks for an image that this sampler is used with: the first call whose first argument is
-      // a known image decides.
-      for (const User *psUser : psValue->users()) {
-        const CallInst *psCall = dyn_cast<CallInst>(psUser);
-        if (!psCall || psCall->arg_size() == 0)
-          continue;
-        const Value *psCandidate = psCall->getArgOperand(0);
-        if (StartsWithName(psCall, "__DuplicateSampler")) {
-          // The first argument of a duplicating call is the sampler, not an image, so the search
-          // moves one step on, to the calls that use the duplicate. If there are several, the last
-          // one visited supplies the candidate.
-          psCandidate = nullptr;
-          for (const User *psDupUser : psCall->users())
-            if (const CallInst *psDupCall = dyn_cast<CallInst>(psDupUser))
-              if (psDupCall->arg_size())
-                psCandidate = psDupCall->getArgOperand(0);
-        }
-        auto itImage = psCandidate ? apsImages.find(psCandidate) : apsImages.end();
-        if (itImage != apsImages.end()) {
-          psComputeKernel->pui32SamplerImage[m] = itImage->second->uBaseNum;
-          break;
-        }
-      }
+      // A sampler that is used with no known image keeps the zero the table starts with.
+      if (const QNRegister *psImage = FindSamplerImage(psValue, apsImages))
+        psComputeKernel->pui32SamplerImage[m] = psImage->uBaseNum;
 
       psComputeKernel->pbSamplerIntCoords[m] =
           psCI->SamplerUsesIntCoords(psValue, bIntCoords) ? 1 : 0;
 
-      // A duplicate is traced back to the sampler it was made from. One step is enough because a
-      // duplicate may not be duplicated again.
-      const Value *psSource = psValue;
-      if (isa<CallInst>(psSource)) {
-        ZSK_ASSERT(StartsWithName(psSource, "__DuplicateSampler") &&
-                   "Duplicate samplers shouldn't be duplicated");
-        psSource = cast<CallInst>(psSource)->getArgOperand(0);
-        ZSK_ASSERT(!isa<CallInst>(psSource) &&
-                   "Duplicate samplers shouldn't be duplicated");
-      }
-      // The top bit tells the two sources apart: argument 2 is stored as 2, while a constant
-      // sampler of value 0x10 is stored as 0x80000010.
-      if (isa<Argument>(psSource)) {
-        psComputeKernel->pui32SamplerList[m] = KernelArgIndex(psSource, psKernel);
-      } else {
-        const uint32_t uValue = Utility::GetSamplerValue(psSource);
-        ZSK_ASSERT(uValue != 0xFFFFFFFF && "Sampler without a value");
-        psComputeKernel->pui32SamplerList[m] = uValue | 0x80000000u;
-      }
+      psComputeKernel->pui32SamplerList[m] = DescribeSamplerSource(psValue, psKernel);
     }
   }
 
